analyze, feedback and longrec take several files, but each name has to be typed on the command line. A long batch can exceed the system's command length limit, and a name that begins with "-" is refused as an unknown option. Add --files-from LIST, which reads names from a text file, one a line, or from standard input when LIST is "-". Listed names should keep their place among the other files. Output should always be in the batch form, even if the list holds one name, so that scripts can rely on it. A list without names, or one that is not plain text, should be refused.

The option loop collects file names in one way only: an argument that matches no option goes through files.push_back(a). The single run and the batch both start from that vector, so the command line is the only source of names. That works for a handful of recordings and becomes awkward for a whole archive, because operating systems limit the length of a command line. The user then has to split the batch, and the single JSON Lines stream is split with it.

The loop also has a smaller gap. An argument that is longer than one character and starts with "-" raises the unknown option error before it can become a name. For example, analyze -b.egs ends with unknown option "-b.egs" for analyze. Today analyze --files-from night.txt fails in the same branch, with --files-from quoted as the unknown option. A name read from a list never passes through that branch, so a list also gives such files a way in.

I choose an option rather than a special prefix on a file argument, such as an @ in front of the list's name. A prefix would change the meaning of an argument that is a valid file name today. No option is called --files-from at present, so no command line that works now gets a different meaning. The new branch tests only a, not command, just as --factors and --jobs do, so all three analysis commands accept it.

The simplest implementation would read the list inside the loop and append its names at once. I decide against that because of standard input. With analyze --files-from - --bogus, the tool would wait for the whole of standard input before it complained about --bogus. Instead the loop only records what it was given, and the lists are read once all the options have been checked. A typing mistake in an option is then reported immediately.

Recording comes with a question of order, because the batch prints its lines in input order. I therefore keep one vector of FileArgument, where each entry holds its text and says whether it is a list. FilesOf goes through that vector and expands each list at its own position. With a.egs --files-from L c.egs and a list L that names b1.egs and b2.egs, files becomes a.egs, b1.egs, b2.egs, c.egs. Giving the option twice also works: both lists are expanded and neither replaces the other.

For a list on disk I use ReadInputFile, which the tool's file helpers already provide. It refuses anything that is not a regular file, and its message names the path and the reason. It also reports a file without any content as an empty file. Because it accepts regular files only, it cannot serve a pipe, so standard input needs its own loop over fread, followed by a check of ferror. Without that check, a read that failed midway would look like a shorter list, and the missing files would go unnoticed.

The list's format is deliberately small: one name a line, taken as it stands. A carriage return at the end of a line is dropped, so lists written on Windows work, and empty lines are skipped. I do not trim spaces, because a name may contain them, and I do not support comments, because a file name may begin with a number sign. Names are not resolved against the list's folder; they are used exactly as if they had been typed.

Take a list whose bytes are a.egs, CR LF, an empty line, and then -b.egs without a final line end. AddListedNames finds the first line feed, removes the carriage return and stores a.egs. The second line is empty and adds nothing. For the third line find returns npos, which std::min reduces to the size of the text, so -b.egs is stored although no line end follows it. The result is two names in that order, where today the option itself is refused.

Text editors cause two further cases. Some put a UTF-8 byte order mark at the start of a file, and it would become part of the first name, which then could not be opened for no visible reason. I skip those three bytes. Others save text as UTF-16, where plain letters are accompanied by zero bytes. A path with a zero byte inside is cut short by system calls that take C strings, so I refuse such a line and give its number. A list separated by zero bytes is refused by the same check.

A list that yields no name must be an error. A search that finds nothing and feeds its output to the tool would otherwise end in success with no output, or, beside other files, be ignored without a word. AddListedNames therefore compares the number of names before and after it has read a list, and throws when they are equal. The check that at least one file argument was given stays in front of this, with its present text, so analyze without any file still reports that it wants a file.

The form of the output needs a decision as well. At present files.size() > 1 selects RunBatch, and a single file prints its plain JSON. If I left the condition alone, a script that builds its list automatically would get lines with a file member on most days and a bare object on a day with one recording. I therefore add a listed flag that selects RunBatch whatever the number of names. A file named directly and alone keeps the single form.

This choice also affects failures. When a listed file cannot be analysed, its error appears in its own output line and RunBatch returns 1, even if it was the only name. A single file typed on the command line keeps returning the status of runOne, with the message passed to Finish. RunBatch accepts a vector of any length by its signature. It probably needs nothing special for one entry, but that still has to be checked, since the present condition never calls it with fewer than two names.

Problems with a list itself are thrown as UsageError, as the other argument errors are, so they most likely end with kExitError and a message on standard error. No analysis has started at that point, because runOne is not called until every list has been read. The usage text has to mention the option too, including the "-" form, since that text is where a user discovers it. I put it beside --jobs, which is the other option about several files.

Tests should pin down the order of names from a list placed between two typed files, a list with CR LF line ends and no final line end, and a list of one name whose output line carries the file member. They should also cover a name beginning with "-", a list that holds only empty lines, a line with a zero byte, and a missing list. One test should feed the same names through standard input and expect the same output as from a file. Finally, a single typed file must still print its plain JSON.

@@ -21,7 +21,8 @@
     std::string("usage: velqor-tool analyze [--no-mains-filter] [--no-repair] [--interval FIRST:LAST] [--factors FILE] "
     "[--samples] RECORDING.EGS | feedback [--protocol " + CommandNames("|", "|") + "] [--auto-threshold] "
     "[--no-repair] [--factors FILE] BLOCKS | longrec [--remove-artefacts] [--factors FILE] BLOCKS; "
-    "several files with [--jobs N] | pages FILE.EGS|FILE.FED|FILE.CYB | recover TEMPFILE NAME [--root DIR] | recover FILE.edf.part | ") +
+    "several files with [--jobs N], or named one a line in [--files-from LIST|-] | "
+    "pages FILE.EGS|FILE.FED|FILE.CYB | recover TEMPFILE NAME [--root DIR] | recover FILE.edf.part | ") +
     kFilesUsage;
 
 // Thrown by the argument parsing and caught in main, which prints the message and returns
@@ -57,6 +58,65 @@
 FeedbackProtocol ParseProtocol(const std::string& text) {
   if (const auto p = ProtocolOfCommandName(text)) return *p;
   throw UsageError{"--protocol wants " + CommandNames(", ", " or ") + ", got \"" + text + "\""};
+}
+
+// A file argument in the order of the command line: a file's own name, or the LIST of a
+// --files-from, which stands for the names it holds.
+struct FileArgument {
+  std::string text;
+  bool isList;
+};
+
+// The whole text of a list: standard input for "-", else the file at the path. ReadInputFile
+// takes regular files only, so standard input, often a pipe, is read here.
+std::string ReadListText(const std::string& list) {
+  std::string text;
+  if (list != "-") {
+    std::string error;
+    if (!ReadInputFile(list, text, error)) throw UsageError{error};
+    return text;
+  }
+  char piece[4096];
+  size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof piece, stdin)) > 0) text.append(piece, n);
+  // A list cut short by a read error would leave files out without a word.
+  if (std::ferror(stdin)) throw UsageError{"standard input: cannot be read"};
+  return text;
+}
+
+// Adds the names of a list, one a line, in its order. Lines may end in CR LF, and the last one
+// needs no line end; empty lines are skipped. A name is taken as it stands, so it may hold spaces
+// or begin with '-'.
+void AddListedNames(const std::string& list, std::vector<std::string>& files) {
+  const std::string text = ReadListText(list);
+  const std::string source = list == "-" ? "standard input" : list;
+  const size_t before = files.size();
+  // Some editors begin a UTF-8 text with a byte order mark, which is no part of the first name.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t line = 1; start < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    // A list saved as UTF-16, or one separated by zero bytes: the system would cut the name there.
+    if (name.find('\0') != std::string::npos)
+      throw UsageError{source + ": line " + std::to_string(line) +
+                       " holds a zero byte; --files-from wants plain text, one name a line"};
+    if (!name.empty()) files.push_back(std::move(name));
+  }
+  if (files.size() == before) throw UsageError{source + ": names no file"};
+}
+
+// The files to run, each list replaced by its names at its own place.
+std::vector<std::string> FilesOf(const std::vector<FileArgument>& arguments) {
+  std::vector<std::string> files;
+  for (const FileArgument& argument : arguments) {
+    if (argument.isList)
+      AddListedNames(argument.text, files);
+    else
+      files.push_back(argument.text);
+  }
+  return files;
 }
 
 // Prints the command's JSON (when it has one), or its message on standard error.
@@ -109,7 +169,8 @@
   FeedbackOptions feedback;
   LongRecordingOptions longrec;
   std::string factorsPath;
-  std::vector<std::string> files;
+  std::vector<FileArgument> fileArguments;
+  bool listed = false;  // --files-from was given
   // hardware_concurrency may return 0 when the number is not known; one job is used then.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   for (size_t i = 1; i < args.size(); ++i) {
@@ -122,6 +183,11 @@
     };
     if (a == "--factors") {
       factorsPath = value();
+    } else if (a == "--files-from") {
+      // Only noted here: the lists are read after the loop, so that a wrong option is told before
+      // the tool waits for standard input.
+      fileArguments.push_back({value(), true});
+      listed = true;
     } else if (a == "--jobs") {
       const std::string text = value();
       long n = 0;
@@ -149,10 +215,11 @@
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError{"unknown option \"" + a + "\" for " + command};
     } else {
-      files.push_back(a);
-    }
-  }
-  if (files.empty()) throw UsageError{command + " wants a file"};
+      fileArguments.push_back({a, false});
+    }
+  }
+  if (fileArguments.empty()) throw UsageError{command + " wants a file"};
+  const std::vector<std::string> files = FilesOf(fileArguments);
 
   std::string error;
   // The factors are read once, before any file is processed, and all runs use the same ones; a bad
@@ -187,9 +254,11 @@
     }
     return status;
   };
-  // A batch gets stdout to write to itself. With a single file nothing reaches stdout until the
-  // run has succeeded, so a failure leaves only the message.
-  if (files.size() > 1) return RunBatch(files, jobs, runOne, stdout);
+  // A batch gets stdout to write to itself. A list is always a batch, even with one name in it, so
+  // that the form of the output does not depend on how many names it holds.
+  if (listed || files.size() > 1) return RunBatch(files, jobs, runOne, stdout);
+  // With a single file named on the command line nothing reaches stdout until the run has
+  // succeeded, so a failure leaves only the message.
   OutputSpool spool;
   const int status = runOne(files[0], spool, error);
   if (status != kExitOk) return Finish(status, error);
